When a draw has to go through primitive assembly and the clipper, its vertices are processed on the worker threads, but its points, lines or triangles are then assembled one after another on the calling thread. A large mesh that crosses the edge of the view, or a large point or line list, therefore leaves the other threads idle just where the work per primitive is greatest. Share the assembly, clipping, culling and screen mapping of these clip-space draws across the workers as well. The rasteriser must receive the same vertices and indices in the same order as today, whatever the thread count.

In assembleAndDraw the vertices of a triangle draw are classified and mapped in parallel: workers.run goes over the referenced vertices with a grain of 2048 and mapRange. Right after that comes a plain loop over primitiveCount on the calling thread. It reads three outcodes per triangle, culls the triangles that lie inside, and sends the crossing ones through clipPolygon, toScreen for every resulting corner, and screenArea. The points and lines branches are plain loops too, and they even take the outcodes and do the screen mapping serially.

This loop is the expensive one for the draws that reach it. A crossing triangle copies whole ClipVertex records, interpolates new ones and maps each corner, which is far more than a mapped vertex costs. So a large draw with many crossing triangles probably spends most of its time on one thread while the others wait.

What makes the loop serial is only its output. Every primitive appends to the one batch list, and a clipped polygon takes its base index from the running value of used. Nothing else carries over from one primitive to the next: the planes, the outcodes, the mapped vertices and the setup are only read. If each thread has its own output, the work splits cleanly.

I therefore cut the primitives into pieces of 1024, give each piece its own vertex and index lists, and join the lists in piece order afterwards. The piece boundaries depend only on primitiveCount, never on the thread count or on which thread takes a piece. The joined result is then the sequence the serial loop produces, and the sizes to which the lists grow do not depend on scheduling either.

There are two alternatives. One is a shared list with an atomic counter for the next free slot. It avoids the join, but the order of the triangles would then depend on timing, and with blending that order is visible in the picture. The other is one rasteriser call per piece. For triangles, each call would have to pass the shared mapped vertices again, and drawTriangles copies its vertices. For points and lines it would rest on the rasteriser treating several calls exactly like one, which I would rather not assume.

The indices need care at the join. In its own piece, a clipped polygon cannot know how many clipped vertices earlier pieces produce. It therefore numbers its corners from referenced plus the vertices already in its piece. Any index below referenced names a shared mapped vertex and stays as it is. Any other index moves up by the number of clipped vertices in the pieces before it.

Take a triangle list of 3000 triangles without an index buffer, so referenced is 9000. Suppose one triangle among the first 1024 has a single corner outside one plane, and so does one among the next 1024. Each clips to four vertices. Today the first gets base 9000 and the second gets base 9004, because used has grown by four. With pieces of 1024, 1024 and 952 triangles, both polygons first number their corners from 9000. The second piece has a shift of 4, so its corners become 9004 to 9007, and its two triangles are (9004, 9005, 9006) and (9004, 9006, 9007), as before.

Points and lines use the same join with nothing in front of it. A list of 5000 points today runs outcode 5000 times, and toScreen once for each visible point, in a row on one thread. It becomes four pieces of 1024 points and one of 904, and drawPoints still receives one list with the visible points in their original order. A draw in a single piece needs no copy for this, since the piece's lists can simply be swapped into the batch.

The thread_local lists are the trap here. The existing comment warns that workers must not name this thread's lists, and the triangle loop reads both codes and batch.vertices by name. Inside a job on a worker, those names would mean the worker's own lists, which may be empty or stale. The triangle code therefore has to read through codeOf and mapped, the plain pointers that mapRange already relies on. The screenIndex lambda returns its argument unchanged, so it can go.

The poly, scratch and screen arrays are a similar hazard, because they stand outside the loop and would be shared between threads if captured by reference. They move inside the per-triangle code. These types have no default member initialisers, so declaring the arrays for each clipped triangle clears nothing. The lists of a piece are moved to the stack while they fill, because the list headers lie side by side in memory, and several threads appending at once would keep writing to the same cache lines.

Joining happens only after the assembly job has returned. That matters because it may enlarge batch.vertices and so invalidate mapped, which the triangle code reads for culling. The join first adds up the sizes, resizes once, and then copies the pieces on the workers too, each into its own range. Since batch.vertices may now hold more slots than a draw uses, the points and lines branches must take the count from the join and not from the size of the list.

There is a small cost. A triangle draw of one piece copies its indices and clipped vertices once more than today, when they went straight into the batch. That is little next to clipping, and for a large draw the copy is shared as well. The piece lists stay allocated for the thread's next draw, as the batch lists already do, and they use the same SystemVector, so they stay off the engine heap.

The per-primitive code keeps its order of tests. Writing it as a lambda for one primitive turns each continue of the outer loop into a return, while the continue inside the line clipper's loop over the planes must stay. A culled or rejected primitive still appends nothing, and a draw whose primitives are all rejected still makes no call to drawPoints, drawLines or drawTriangles.

A test should draw the same scene with one thread and with several and compare the pictures exactly. The scene should hold a triangle list of more than 2048 triangles with crossing triangles in at least two different pieces, because only that exercises the index shift. Alpha blending over overlapping triangles would expose any change of order. Point and line lists just below, at and just above 1024 primitives would cover both the swap and the copying join.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/os/system_alloc.h"
@@ -191,6 +192,90 @@
     SystemVector<RasterVertex> vertices;
     SystemVector<uint32_t> indices;
 };
+
+// Primitives assembled as one piece of a draw. Where the pieces begin does
+// not depend on the threads, so neither does what each of them holds.
+constexpr uint32_t kPiecePrimitives = 1024;
+
+// What one piece comes to, and where joinPieces puts it.
+struct Piece : Batch {
+    size_t firstVertex = 0, firstIndex = 0;
+};
+
+struct Pieces {
+    Piece* first;
+    uint32_t count;
+};
+
+// The calling thread's pieces, at least count of them; good until its next call.
+Piece* pieceLists(uint32_t count)
+{
+    thread_local SystemVector<Piece> lists;
+    if (lists.size() < count) lists.resize(count);
+    return lists.data();
+}
+
+// Assembles primitives [0, primitiveCount) on the workers: work(out, i)
+// appends what primitive i comes to to the lists of its piece. It runs on
+// several threads at once and must name no thread_local list.
+template <typename Work>
+Pieces assemblePieces(VertexWorkers& workers, uint32_t primitiveCount, const Work& work)
+{
+    const uint32_t count = primitiveCount / kPiecePrimitives + (primitiveCount % kPiecePrimitives ? 1 : 0);
+    Piece* lists = pieceLists(count);
+    auto assembleRange = [&](uint32_t begin, uint32_t end) {
+        for (uint32_t p = begin; p < end; ++p) {
+            // On this thread's stack while it grows: the pieces lie side by
+            // side, and threads would write to each other's cache lines.
+            Piece piece = std::move(lists[p]);
+            piece.vertices.clear();
+            piece.indices.clear();
+            const uint32_t from = p * kPiecePrimitives;
+            const uint32_t to = from + std::min(kPiecePrimitives, primitiveCount - from);
+            for (uint32_t i = from; i < to; ++i) work(piece, i);
+            lists[p] = std::move(piece);
+        }
+    };
+    workers.run(count, 1, VertexWorkers::ref(assembleRange));
+    return Pieces{lists, count};
+}
+
+// Puts the pieces one after another into out, the vertices behind the `used`
+// slots already taken, and returns the slots taken then (the list may be
+// longer). A piece numbers its own vertices from `used` on; those indices
+// move with the vertices, the ones below `used` stay.
+uint32_t joinPieces(VertexWorkers& workers, const Pieces& pieces, uint32_t used, Batch* out)
+{
+    if (pieces.count == 1 && used == 0) {
+        // A lone piece is the whole draw already.
+        out->vertices.swap(pieces.first->vertices);
+        out->indices.swap(pieces.first->indices);
+        return uint32_t(out->vertices.size());
+    }
+    size_t vertexCount = used, indexCount = 0;
+    for (uint32_t p = 0; p < pieces.count; ++p) {
+        Piece& piece = pieces.first[p];
+        piece.firstVertex = vertexCount;
+        piece.firstIndex = indexCount;
+        vertexCount += piece.vertices.size();
+        indexCount += piece.indices.size();
+    }
+    if (out->vertices.size() < vertexCount) out->vertices.resize(vertexCount);
+    out->indices.resize(indexCount);
+    RasterVertex* vertices = out->vertices.data();
+    uint32_t* indices = out->indices.data();
+    auto copyRange = [&](uint32_t begin, uint32_t end) {
+        for (uint32_t p = begin; p < end; ++p) {
+            const Piece& piece = pieces.first[p];
+            std::copy(piece.vertices.begin(), piece.vertices.end(), vertices + piece.firstVertex);
+            const uint32_t shift = uint32_t(piece.firstVertex - used);
+            uint32_t* to = indices + piece.firstIndex;
+            for (uint32_t v : piece.indices) *to++ = v < used ? v : v + shift;
+        }
+    };
+    workers.run(pieces.count, 1, VertexWorkers::ref(copyRange));
+    return uint32_t(vertexCount);
+}
 
 // A draw whose vertices all lie inside the view volume (most draws) maps its
 // vertices straight into the rasteriser's queue, in parallel, and culls
@@ -342,25 +427,23 @@
     };
     auto vertexAt = [&](uint32_t i) -> const ClipVertex& { return vertices[indices ? indices[i] : i]; };
     thread_local Batch batch;
-    batch.indices.clear();
 
     if (type == PT_POINTLIST || type == PT_LINELIST || type == PT_LINESTRIP) produceAll();
     if (type == PT_POINTLIST) {
-        batch.vertices.clear();
-        for (uint32_t i = 0; i < primitiveCount; ++i) {
+        auto point = [&](Batch& out, uint32_t i) {
             const ClipVertex& v = vertexAt(i);
-            if (outcode(planes, v)) continue;
+            if (outcode(planes, v)) return;
             RasterVertex r;
             toScreen(setup, v, &r, true);
-            batch.vertices.push_back(r);
-        }
-        if (!batch.vertices.empty()) raster.drawPoints(batch.vertices.data(), uint32_t(batch.vertices.size()), nullptr, 0);
+            out.vertices.push_back(r);
+        };
+        const uint32_t count = joinPieces(workers, assemblePieces(workers, primitiveCount, point), 0, &batch);
+        if (count) raster.drawPoints(batch.vertices.data(), count, nullptr, 0);
         return;
     }
 
     if (type == PT_LINELIST || type == PT_LINESTRIP) {
-        batch.vertices.clear();
-        for (uint32_t i = 0; i < primitiveCount; ++i) {
+        auto line = [&](Batch& out, uint32_t i) {
             uint32_t i0 = type == PT_LINELIST ? 2 * i : i;
             ClipVertex a = vertexAt(i0), b = vertexAt(i0 + 1);
             if (setup.flat) {
@@ -368,7 +451,7 @@
                 std::copy(a.v.specular, a.v.specular + 4, b.v.specular);
             }
             uint32_t ca = outcode(planes, a), cb = outcode(planes, b);
-            if ((ca & cb) || ((ca | cb) & kBadVertex)) continue;
+            if ((ca & cb) || ((ca | cb) & kBadVertex)) return;
             float t0 = 0.0f, t1 = 1.0f;
             bool visible = true;
             for (int p = 0; p < planes.count && visible; ++p) {
@@ -382,17 +465,18 @@
                     t1 = std::min(t1, t);
                 if (t0 > t1) visible = false;
             }
-            if (!visible) continue;
+            if (!visible) return;
             ClipVertex ea = a, eb = b;
             if (t0 > 0.0f) lerpVertex(a, b, t0, &ea);
             if (t1 < 1.0f) lerpVertex(a, b, t1, &eb);
             RasterVertex ra, rb;
             toScreen(setup, ea, &ra);
             toScreen(setup, eb, &rb);
-            batch.vertices.push_back(ra);
-            batch.vertices.push_back(rb);
-        }
-        if (!batch.vertices.empty()) raster.drawLines(batch.vertices.data(), uint32_t(batch.vertices.size()), nullptr, 0);
+            out.vertices.push_back(ra);
+            out.vertices.push_back(rb);
+        };
+        const uint32_t count = joinPieces(workers, assemblePieces(workers, primitiveCount, line), 0, &batch);
+        if (count) raster.drawLines(batch.vertices.data(), count, nullptr, 0);
         return;
     }
 
@@ -418,8 +502,7 @@
     produceAll();
     // The list only grows: every slot used below is written first, so the
     // slots need no clearing from draw to draw.
-    size_t used = referenced;
-    if (batch.vertices.size() < used) batch.vertices.resize(used);
+    if (batch.vertices.size() < referenced) batch.vertices.resize(referenced);
     // Plain pointers: the workers must not name this thread's thread_local lists.
     RasterVertex* mapped = batch.vertices.data();
     auto mapRange = [&](uint32_t begin, uint32_t end) {
@@ -429,24 +512,24 @@
         }
     };
     workers.run(referenced, 2048, VertexWorkers::ref(mapRange));
-    auto screenIndex = [](uint32_t v) { return v; };
-
-    ClipVertex poly[kMaxPolygon], scratch[kMaxPolygon];
-    RasterVertex screen[kMaxPolygon];
-    for (uint32_t i = 0; i < primitiveCount; ++i) {
+
+    // The triangles go to the workers in pieces as well; only the join, once
+    // all are assembled, may move the mapped vertices.
+    auto triangle = [&](Batch& out, uint32_t i) {
         uint32_t c[3];
         triangleCorners(type, i, c);
         uint32_t v0 = indices ? indices[c[0]] : c[0], v1 = indices ? indices[c[1]] : c[1],
                  v2 = indices ? indices[c[2]] : c[2];
-        uint32_t oa = codes[v0], ob = codes[v1], od = codes[v2];
-        if ((oa & ob & od) || ((oa | ob | od) & kBadVertex)) continue;  // wholly outside one plane
+        uint32_t oa = codeOf[v0], ob = codeOf[v1], od = codeOf[v2];
+        if ((oa & ob & od) || ((oa | ob | od) & kBadVertex)) return;  // wholly outside one plane
         if (!(oa | ob | od)) {
             // Inside: the back end shades flat triangles from the first corner.
-            uint32_t s0 = screenIndex(v0), s1 = screenIndex(v1), s2 = screenIndex(v2);
-            if (culled(setup.cull, triangleArea(batch.vertices[s0], batch.vertices[s1], batch.vertices[s2]))) continue;
-            batch.indices.insert(batch.indices.end(), {s0, s1, s2});
-            continue;
-        }
+            if (culled(setup.cull, triangleArea(mapped[v0], mapped[v1], mapped[v2]))) return;
+            out.indices.insert(out.indices.end(), {v0, v1, v2});
+            return;
+        }
+        ClipVertex poly[kMaxPolygon], scratch[kMaxPolygon];
+        RasterVertex screen[kMaxPolygon];
         const ClipVertex& a = vertices[v0];
         poly[0] = a;
         poly[1] = vertices[v1];
@@ -457,18 +540,17 @@
                 std::copy(a.v.specular, a.v.specular + 4, poly[k].v.specular);
             }
         int n = clipPolygon(planes, oa | ob | od, poly, 3, scratch);
-        if (n < 3) continue;
+        if (n < 3) return;
         for (int k = 0; k < n; ++k) toScreen(setup, poly[k], &screen[k]);
-        if (culled(setup.cull, screenArea(screen, n))) continue;
-        uint32_t base = uint32_t(used);
-        if (batch.vertices.size() < used + size_t(n)) batch.vertices.resize(std::max(used + size_t(n), 2 * used));
-        std::copy(screen, screen + n, batch.vertices.begin() + ptrdiff_t(used));
-        used += size_t(n);
-        for (int k = 1; k + 1 < n; ++k) batch.indices.insert(batch.indices.end(), {base, base + uint32_t(k), base + uint32_t(k) + 1});
-    }
+        if (culled(setup.cull, screenArea(screen, n))) return;
+        // Numbered as if this piece were the first; joinPieces shifts them.
+        const uint32_t base = referenced + uint32_t(out.vertices.size());
+        out.vertices.insert(out.vertices.end(), screen, screen + n);
+        for (int k = 1; k + 1 < n; ++k) out.indices.insert(out.indices.end(), {base, base + uint32_t(k), base + uint32_t(k) + 1});
+    };
+    const uint32_t used = joinPieces(workers, assemblePieces(workers, primitiveCount, triangle), referenced, &batch);
     if (!batch.indices.empty())
-        raster.drawTriangles(batch.vertices.data(), uint32_t(used), batch.indices.data(),
-                             uint32_t(batch.indices.size()));
+        raster.drawTriangles(batch.vertices.data(), used, batch.indices.data(), uint32_t(batch.indices.size()));
 }
 
 void assembleScreenAndDraw(Rasteriser& raster, const ClipSetup& setup, PrimitiveType type,
